The key-to-screen figures in the emulator matrix test always come from three rounds of a letter and Esc, and the report prints just the medians. One slow key is hidden, and so is a key that got no figure, so a borderline result is hard to judge. Please let whoever runs the test choose the number of rounds by setting QUORVALE_LATENCY_ROUNDS, from 1 to 50, with three when it is unset and a test failure for any other value. The printed report should also show the fastest and slowest figure and how many were taken. The recorded properties and the 150 ms limit stay on the medians.

MeasureLatency runs the probe tool with a fixed argument list, "a" and "Escape" three times over, and sorts the returned times into esc, letter and xdotool. Median then reduces each vector to one double, and Latency holds just those three doubles. By the time ReportLatency prints its line, the individual times are gone.

That matters because ReportLatency also makes a decision on these numbers: it expects the Esc median minus the letter median to be below 150. When that difference lands near the limit, the reader has to tell a steady delay from one unlucky key. A single number per key cannot answer that, and the number of rounds is fixed in the code, so there is no way to ask for a steadier measurement.

Take Esc times of 40, 210 and 45 ms. The present code sorts them and reports 45 ms, with no sign of the 210. With the range kept, the same input prints as 45 ms (40 to 210 in 3). The median and the check are unchanged, but the outlier is now in plain sight.

A key without a figure is the less obvious case. The loop skips any entry whose changed value is negative, so the median may rest on fewer times than were asked for. If the probe gives 40, 210 and -1 for Esc, the vector holds two values and v[v.size() / 2] picks 210. Against a steady letter time of 20 ms, the difference is 190 and the expectation fails, with nothing to say that one key produced no figure. Printing the count gives 210 ms (40 to 210 in 2), which explains the result. I do not make a low count a failure of its own, because that would be a new condition on the emulators, whereas the need here is to make the figures readable.

For the range and the count I replace Median with a function that returns a small struct: median, fastest, slowest and count. The vector is already sorted for the median, so the two ends come from front() and back(). An empty vector gives the struct's defaults, where the median is -1, so ReportLatency can keep its test for missing figures by looking at the median. A stream operator for the struct keeps the report line short, since the same form is needed for Esc, the letter and xdotool's own run.

The number of rounds is currently written down twice: once as the literal argument list in MeasureLatency and once as the loop bound of 3 in LatencyStrokes. The second copy exists because the in-process model has to receive the same keys that the probe typed into the window, so the two must agree. Once the number can vary, keeping them in step by hand would be fragile. I therefore build the strokes once in the test and pass that list to MeasureLatency, which takes the key names from each stroke's x. The same list is then appended to the model's strokes. For the default this gives the same six key names in the same order as the present literal.

An environment variable is the natural way to set this, because the shared fixture code already reads QUORVALE_UPDATE_FIXTURES the same way, and a parameterised test has no other convenient input. A larger fixed number would also give steadier figures, but it would make every ordinary run slower for the sake of an occasional investigation. Three therefore remains the value when the variable is unset.

The value needs checking, since zero rounds would leave no figures and a huge value would keep the test busy for a very long time. I accept whole numbers from 1 to 50. Reading an int from an istringstream and then requiring eof() rejects 12x, an empty value and a number too large for int, and the range test rejects 0, negative numbers and 51. A rejected value adds a test failure that quotes it, and the run goes on with three rounds. Silently falling back would leave someone believing they had measured twenty rounds. The variable is read even where the probe is not built, so a bad value is reported there as well.

Some things have to stay put. The esc_ms and letter_ms properties keep carrying the medians, so anything that collects them still gets the same quantity. The limit of 150 and its message also stay. Only the printed line changes form, and the two messages for missing Xlib headers and for a window that did not change keep their wording.

No separate test is needed for this, because the matrix test exercises it directly. With QUORVALE_LATENCY_ROUNDS=1, the probe gets one "a" and one "Escape", the report should show a count of 1 for each, and the later comparison with the model should still hold because both sides received the same keys. It still has to be checked how long 50 rounds take in the slowest emulator, since the test runner probably has a time limit of its own.

@@ -1,10 +1,12 @@
 // The built program in each emulator of the matrix, keys typed through the X server: its screens
 // look as that emulator draws the expected cells, a typical run edited with the cursor block, the
 // keypad in both NumLock states, Ctrl and Alt keys, Enter and keypad Enter writes SMITH.APP, the
-// run ends with status 0, the terminal's settings as they were and the cursor still.
+// run ends with status 0, the terminal's settings as they were and the cursor still. It also times
+// keys to the screen: QUORVALE_LATENCY_ROUNDS=20 takes those figures over 20 rounds, not three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -103,35 +105,48 @@
   return ScreenToFixtureText(model.screen());
 }
 
-// Key to screen, through the probe tool: the median of its figures for each key, in ms.
+// What the times taken for one key come to, in ms; the median is -1 when there are none.
+struct Figures {
+  double median = -1, fastest = -1, slowest = -1;
+  std::size_t count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << f.median << " ms (" << f.fastest << " to " << f.slowest << " in " << f.count << ")";
+}
+
+// Key to screen, through the probe tool: its figures for each key.
 struct Latency {
-  double esc = -1, letter = -1, xdotool = -1;
+  Figures esc, letter, xdotool;
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+Figures FiguresOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// In an empty field: a letter appears, Esc erases it, three times over.
-Latency MeasureLatency(const EmulatorWindow& window) {
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// In an empty field: the probe types `timed`, a letter that appears and the Esc that erases it,
+// over and over.
+Latency MeasureLatency(const EmulatorWindow& window, const std::vector<Stroke>& timed) {
   Latency l;
   const std::string probe = QUORVALE_KEY_LATENCY;
   if (probe.empty()) return l;
-  const Ran out = RunOnDisplay(window.display(), {probe, window.window(), "a", "Escape", "a", "Escape", "a", "Escape"});
+  std::vector<std::string> argv = {probe, window.window()};
+  for (const Stroke& s : timed) argv.push_back(s.x);
+  const Ran out = RunOnDisplay(window.display(), argv);
   std::istringstream lines(out.out);
   std::vector<double> esc, letter, xdotool;
   std::string key;
   double changed = -1, ran = -1;
   while (lines >> key >> changed >> ran) {
-    if (changed < 0) continue;
+    if (changed < 0) continue;  // no figure for this key: the count printed is lower
     (key == "Escape" ? esc : letter).push_back(changed);
     xdotool.push_back(ran);
   }
-  l.esc = Median(esc);
-  l.letter = Median(letter);
-  l.xdotool = Median(xdotool);
+  l.esc = FiguresOf(esc);
+  l.letter = FiguresOf(letter);
+  l.xdotool = FiguresOf(xdotool);
   return l;
 }
 
@@ -140,20 +155,32 @@
 void ReportLatency(const std::string& emulator, const Latency& latency) {
   if (std::string(QUORVALE_KEY_LATENCY).empty()) {
     std::cout << "skipped: key-to-screen figures, Xlib headers not installed (libx11-dev)\n";
-  } else if (latency.letter < 0 || latency.esc < 0) {
+  } else if (latency.letter.median < 0 || latency.esc.median < 0) {
     ADD_FAILURE() << "no key-to-screen figures: the window did not change after a key";
   } else {
-    std::cout << "key to screen in " << emulator << ": Esc " << latency.esc << " ms, letter " << latency.letter
-              << " ms (xdotool's own run " << latency.xdotool << " ms)\n";
-    ::testing::Test::RecordProperty("esc_ms", std::to_string(latency.esc));
-    ::testing::Test::RecordProperty("letter_ms", std::to_string(latency.letter));
-    EXPECT_LT(latency.esc - latency.letter, 150) << "Esc waits for more";
-  }
-}
-
-std::vector<Stroke> LatencyStrokes() {
+    std::cout << "key to screen in " << emulator << ": Esc " << latency.esc << ", letter " << latency.letter
+              << "; xdotool's own run " << latency.xdotool << "\n";
+    ::testing::Test::RecordProperty("esc_ms", std::to_string(latency.esc.median));
+    ::testing::Test::RecordProperty("letter_ms", std::to_string(latency.letter.median));
+    EXPECT_LT(latency.esc.median - latency.letter.median, 150) << "Esc waits for more";
+  }
+}
+
+// How many times the letter and Esc are timed: three, or what QUORVALE_LATENCY_ROUNDS asks for.
+int LatencyRounds() {
+  constexpr int kUsualRounds = 3, kMostRounds = 50;
+  const char* asked = std::getenv("QUORVALE_LATENCY_ROUNDS");
+  if (!asked) return kUsualRounds;
+  std::istringstream text(asked);
+  int rounds = 0;
+  if (text >> rounds && text.eof() && rounds >= 1 && rounds <= kMostRounds) return rounds;
+  ADD_FAILURE() << "QUORVALE_LATENCY_ROUNDS is \"" << asked << "\", not a whole number from 1 to " << kMostRounds;
+  return kUsualRounds;
+}
+
+std::vector<Stroke> LatencyStrokes(int rounds) {
   std::vector<Stroke> s;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     s.push_back(T("a"));
     s.push_back(K("Escape", Esc()));
   }
@@ -189,9 +216,10 @@
   w.Key("KP_Enter");
   // The cursor waits on the first field.
   ASSERT_TRUE(run.ExpectLooksLike("form", ReadFileBytes(FixturePath("form_drawn.txt")), CursorCell{7, 34}));
-  ReportLatency(emulator.name, MeasureLatency(w));
+  const std::vector<Stroke> timed = LatencyStrokes(LatencyRounds());
+  ReportLatency(emulator.name, MeasureLatency(w, timed));
   if (!std::string(QUORVALE_KEY_LATENCY).empty())
-    for (const Stroke& s : LatencyStrokes()) strokes.push_back(s);  // what the probe typed
+    strokes.insert(strokes.end(), timed.begin(), timed.end());  // what the probe typed
   const std::vector<Stroke> road = Road(emulator.name);
   TypeInto(w, road);
   strokes.insert(strokes.end(), road.begin(), road.end());
